Currency amounts in the hundreds of billions and beyond come back with wrong decimals. Six hundred billion and six cents is written as "600000000000,0601", and the text "8000000000000,5" is read as slightly less than that amount. The largest amount that the text parse accepts is even refused when it is converted back.

Large amounts should be read, rounded and written with the decimals they were given, as far as a double can tell them apart, and both currency limits should be convertible. Results for smaller amounts must not change, and neither may the error texts. Users otherwise see decimals nobody entered.

TryFloatToCurrScaled multiplies the double by 10000.0 and rounds the product with nearbyint. That is fine while doubles lie much closer together than one ten-thousandth. For large amounts they do not, and the product then magnifies the gap between the decimal amount and the double that holds it, until that gap shows up as extra ten-thousandths. CurrToStr probably goes through this conversion, so the error ends up in texts that users read.

Take 600000000000.06. Doubles of this size are 2^-13 apart, so the nearest one is 600000000000.06005859375. The product is 6000000000000600.5859375, and doubles of the product's size are one apart, so it becomes 6000000000000601. The scaled amount is therefore one ten-thousandth too high, and its text is "600000000000,0601". Nothing in this amount is exotic, because it has only two decimals and fourteen significant digits.

The opposite direction has its own fault. TryStrToCurr gets an exact count of ten-thousandths and hands it to CurrScaledToFloat, which the header defines as a cast to double followed by a division by 10000.0. A count above 2^53 is already rounded by the cast, and the division rounds a second time. RoundToCurrency ends in the same call, so it shares the fault.

The text "8000000000000,5" shows this. Its count is 80000000000005000, but doubles of that size are 16 apart, so the cast gives 80000000000004992. The division then yields 8000000000000.4990234375, although 8000000000000.5 is exactly representable. RoundToCurrency(8000000000000.5) returns the same lower value today, so rounding changes an amount that needs no rounding at all.

At the limit the two directions contradict each other. The text "922337203685477,5807" has the largest int64 as its count, and the nearest double is 922337203685477.625. Multiplied by 10000.0 that rounds to 2^63, which the test `s < 9223372036854775808.0` rejects. FloatToCurrScaled then raises for an amount that the parse has just accepted. The negative side passes, because -2^63 itself is allowed.

My first thought is to compute the product exactly, with integer arithmetic on the mantissa. That does not help, because the exact product for the first example is 6000000000000600.5859375 and still rounds to 601. The multiplication is not the only culprit, since the double itself sits more than half a ten-thousandth away from the amount it stands for. What is needed is the simplest decimal that this double represents.

std::to_chars without a precision gives just that: the shortest text that reads back as the same double. For the first example it is 600000000000.06. The file already has ScanDecimal and DecimalToCurrScaled for turning a decimal text into an exact count, so LargeFloatToCurrScaled only has to join them. The separator is always '.', because to_chars writes that one regardless of any settings. An exponent in the text should be no obstacle, since the header allows one in float texts.

I do not want to send every amount down that path. For small amounts the product judges ties after the multiplication, and the present comment states this as the known behaviour. Switching to decimal digits there could change the results of ordinary calculations. So the product stays below a threshold and the shortest text takes over above it.

The threshold is 2^38, or 274877906944. Just below it, doubles are 2^-15 apart, so a four-decimal amount is held to within about 0.15 ten-thousandths and the rounded product still lands on the right count. From 2^38 on, that distance can reach about 0.3 while the product moves in steps of 0.5, so it can round onto a false tie. Below the threshold the product also stays under 2^52, which makes the old int64 range check unnecessary on that path.

For the way back I add CurrScaledToNearest. Up to 2^53 it calls CurrScaledToFloat, because the cast is exact there and a single division rounds correctly. Beyond that it splits the count into whole units and a remainder, divides only the remainder and adds the two. The whole part is exact, and the tiny error of the remainder cannot move the sum across a rounding boundary. With it, "8000000000000,5" gives 8000000000000 plus 0.5, which is exactly 8000000000000.5.

The limit needs its own case. The shortest text of 922337203685477.625 has only one decimal, 922337203685477.6, and that lies beyond the largest count. Without special treatment the positive limit would still fail, and the negative one would start to fail. So the double nearest to the limit maps to kMaxCurrScaled or, when negative, to kMinCurrScaled. The negative result is the one that the present product gives, and the next double outward is still refused.

Some amounts stay ambiguous, and no conversion can change that. Around one trillion, two neighbouring four-decimal amounts can share one double, and the result is then the shortest decimal for it, or the closest one among equally short ones. In that range the last digit can therefore differ from today's. Amounts with up to fifteen significant digits always survive, which covers cents up to 9999999999999,99. Between 2^38 and 2^39 the shortest text may have more than four decimals, and the tie is then judged on its decimal digits, as in the text parse.

The callers need no change, since every signature stays as it is. One caller deserves a mention: the varCurrency case in OleVariant.cpp passes CurrScaledToFloat(i_) to CurrToStr, and that inline function lives in the header, which I leave alone. For a count of 80000000000005000 it therefore still supplies 8000000000000.4990234375, whose text becomes "8000000000000,499" instead of "8000000000000,4992". The varOleStr side parses through TryStrToCurr and gets the better double.

Tests should pin the text "600000000000,06" through StrToCurr and CurrToStr, and StrToCurr("8000000000000,5") as well as RoundToCurrency(8000000000000.5) against 8000000000000.5. The limit text "922337203685477,5807" should come back unchanged, while 922337203685477.75 and its negative should be refused. The existing expectations for RoundToCurrency(1.23455001) and FloatToCurrScaled(1.5e300) guard the two ends: the first stays on the product path, and the second has far too many integer digits for the count and still raises.

@@ -2,8 +2,10 @@
  * Parses integer, float and currency texts and writes currency text. Integers of both widths share
  * one bounded parser. Floats and currency share a scanner that splits the text into sign, digits
  * and decimal point position; the parts then go either to from_chars for a binary float or to
- * integer arithmetic in ten-thousandths for a decimal amount. The Try functions answer false on
- * failure, and the raising functions wrap them and put the offending text in the exception.
+ * integer arithmetic in ten-thousandths for a decimal amount. A double becomes ten-thousandths by a
+ * plain product while doubles lie close enough together for that; a larger one goes through its
+ * shortest text and the same scanner. The Try functions answer false on failure, and the raising
+ * functions wrap them and put the offending text in the exception.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -167,6 +169,30 @@
 }
 
 constexpr int64_t kMaxCurrScaled = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCurrScaled = std::numeric_limits<int64_t>::min();
+
+// The two thresholds below are worked out for a mantissa of 53 bits.
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// 2^53: up to here every count of ten-thousandths is exact as a double.
+constexpr int64_t kMaxExactCount = int64_t{1} << 53;
+
+// 2^38: from here on doubles are at least 2^-14 apart, so the one nearest to a four-decimal amount
+// can be 0.3 ten-thousandths away from it. The product by 10000 then moves in steps of 0.5 or more
+// and can land on a false tie or on the neighbouring count.
+constexpr double kLargeAmount = 274877906944.0;
+
+// The double nearest to an amount given in ten-thousandths.
+double CurrScaledToNearest(int64_t scaled) {
+  // The count is exact here, so the division is the only rounding.
+  if (scaled >= -kMaxExactCount && scaled <= kMaxExactCount) return CurrScaledToFloat(scaled);
+  // A larger count would be rounded once by the cast and again by the division: 80000000000005000
+  // would give 8000000000000.4990234375. The whole units are exact, and the error of the divided
+  // remainder is far too small to change how the sum is rounded. Both parts carry the sign.
+  const double whole = static_cast<double>(scaled / 10000);
+  const double frac = static_cast<double>(scaled % 10000) / 10000.0;
+  return whole + frac;
+}
 
 // The exact amount in ten-thousandths, rounded half to even.
 bool DecimalToCurrScaled(const DecimalText& d, int64_t& scaled) {
@@ -202,6 +228,26 @@
   return true;
 }
 
+// Ten-thousandths of a double whose magnitude is at least kLargeAmount. Such a double may stand for
+// a decimal amount that is a good part of a ten-thousandth away, so its exact value is no guide:
+// 600000000000,06 is held as 600000000000.06005859375, which would round to ",0601". The shortest
+// text that reads back as the same double is "600000000000.06", the amount that was meant.
+bool LargeFloatToCurrScaled(double amount, int64_t& scaled) {
+  // Both limits are held as doubles slightly beyond them, whose shortest text is out of range.
+  if (std::fabs(amount) == CurrScaledToNearest(kMaxCurrScaled)) {
+    scaled = amount < 0 ? kMinCurrScaled : kMaxCurrScaled;
+    return true;
+  }
+  char text[32];  // the shortest text of a double takes at most 24 characters
+  auto [end, ec] = std::to_chars(text, text + sizeof(text), amount);
+  if (ec != std::errc()) return false;
+  // to_chars always writes a point, whatever the settings say, and may write an exponent, which the
+  // scanner accepts.
+  DecimalText d;
+  const std::string_view shortest(text, static_cast<size_t>(end - text));
+  return ScanDecimal(shortest, '.', d) && DecimalToCurrScaled(d, scaled);
+}
+
 // The text goes in as an argument, not as part of the format, so a "%" in it stays literal.
 [[noreturn]] void Raise(const char* fmt, std::string_view text) {
   throw EConvertError(Format(fmt, {std::string(text)}));
@@ -263,13 +309,14 @@
   return v;
 }
 
-// Rounds the binary product, so a tie is judged after the multiplication; the text parse judges it
-// on the decimal digits themselves.
+// Below kLargeAmount this rounds the binary product, so a tie is judged after the multiplication;
+// the text parse judges it on the decimal digits themselves, and so does the conversion of larger
+// amounts, which goes through a text.
 bool TryFloatToCurrScaled(double amount, int64_t& scaled) {
   if (!std::isfinite(amount)) return false;
+  if (std::fabs(amount) >= kLargeAmount) return LargeFloatToCurrScaled(amount, scaled);
+  // The product stays below 2^52 here, so the cast cannot overflow.
   double s = std::nearbyint(amount * 10000.0);  // the default rounding mode: ties to even
-  // 2^63 is the first double outside int64.
-  if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) return false;
   scaled = static_cast<int64_t>(s);
   return true;
 }
@@ -280,13 +327,14 @@
   return scaled;
 }
 
-double RoundToCurrency(double amount) { return CurrScaledToFloat(FloatToCurrScaled(amount)); }
+// An amount that already has at most four decimals comes back as the same double.
+double RoundToCurrency(double amount) { return CurrScaledToNearest(FloatToCurrScaled(amount)); }
 
 bool TryStrToCurr(std::string_view text, double& amount, const FormatSettings& settings) {
   DecimalText d;
   int64_t scaled;
   if (!ScanDecimal(text, settings.DecimalSeparator, d) || !DecimalToCurrScaled(d, scaled)) return false;
-  amount = CurrScaledToFloat(scaled);
+  amount = CurrScaledToNearest(scaled);
   return true;
 }
 
